Several generation tests change process-wide state: the installed course shell, the file-size limit, the SIGXFSZ handling and the locale. If an exception escapes the run, the shell, the limit and the locale are not put back. SIGXFSZ stays ignored even after a normal run. One failing test can then spoil the tests after it. Each of these tests should leave the process as it found it, however it ends. An exception inside a printable run should be covered too: iPrint is 1 only during such a run, so checking it after a site run proves little.

Some of the tests here change things that belong to the whole process. Three of them install a ProgressShell with SetCourseShell, one lowers RLIMIT_FSIZE and ignores SIGXFSZ, and one switches the locale to de_DE.UTF-8. In each case the restoring call, where there is one, is a plain statement after RunGeneration. It therefore runs only if RunGeneration returns normally.

The edge case is a RunGeneration that lets an exception out. That is exactly the fault ExceptionIsReportedAndRestoresTheFolder exists to catch, because its ScriptedProgress throws a runtime_error at the second step report and the test demands that the exception does not escape. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Whatever the test has not restored by then is inherited by the tests after it.

For the shell this is the worst. The ProgressShell is a local of the test, so once the exception unwinds the body, the global pointer refers to a destroyed object. The next document that asks for a progress window calls through that pointer, which is undefined behaviour. The comment in StoppedRunKeepsFilesAndSkipsLaterStages already worries about a dead local, but placing the call before the checks protects only against a failing assertion, not against an exception.

The file-size limit takes a concrete example. Suppose the soft limit is RLIM_INFINITY and an exception escapes while it is lowered to 100. Under the present lines the second setrlimit never runs, the limit stays at 100, and a later test that writes a 300-byte file fails for a reason unrelated to what it tests. With the restoration in a destructor, unwinding sets the soft limit back to RLIM_INFINITY before GoogleTest reports anything, and the 300-byte file is written.

SIGXFSZ is a smaller leak, but it needs no exception. WriteErrorGivesMessageAndFailure calls std::signal with SIG_IGN and never keeps the returned handler, so the signal stays ignored for the rest of the process after a perfectly good run. If the handler was SIG_DFL before, it should be SIG_DFL again afterwards. The order matters: the limit has to be raised first and the handler restored second, so that no write meets the small limit while the default action is in force.

I want small guard classes whose destructors do the restoring. A try/catch around each RunGeneration call would also work, but it would repeat the restoring call on two paths in every test and would be easy to forget in the next one. Restoring in the fixture's TearDown does not suit the shell, because the ProgressShell is a local of the test body and is already gone when TearDown runs.

InstalledShell takes a CourseShell reference, keeps what SetCourseShell returns and hands it back in the destructor. It has to be declared after the shell it installs, since locals are destroyed in reverse order and the pointer must be withdrawn while the shell still exists. In the three tests it can live until the end of the body. The checks there look at the outcome, the files, the document and the recorded boxes, and they do not depend on which shell is installed.

The limit is different, because it must be lifted before the checks: a failed check makes GoogleTest write output, possibly to a file. I therefore give FileSizeLimit its own block around the run and carry only the result out of it. I hold that in an int initialised to 0, which also avoids assuming that GenOutcome can be default-constructed. The check against -1 still fails if the result is anything else.

The present code also ignores the return values of getrlimit and setrlimit. If the limit could not be lowered, for instance because the hard limit is already below 100, the run would not be tested under the condition the test describes, and the failure would point at the generator. FileSizeLimit records whether the lowering worked, and the test asserts it before the run. Its destructor calls setrlimit only if the constructor succeeded, so it never writes back values it did not read.

The locale guard copies the name from std::setlocale into a std::string, for the reason the present comment gives: a later call may overwrite the text. The assertion that de_DE.UTF-8 is installed stays as strict as it is. If it fails, the test leaves the block, and restoring an unchanged locale does no harm. The check that fVersion is 8.3 stays after the block, so it runs in the original locale as it does now.

The other gap is in what the exception test proves about the document. It ends with a check that iPrint is 0, but it runs in GenMode::Site, and iPrint is documented as 1 only while the printable version is generated. In a site run the value is 0 before and during the run, so the check passes even if the exception path forgets to clear the flag. In a printable run the same omission leaves iPrint at 1, and the check fails as it should.

So I want a second exception test in GenMode::Printable, again throwing at report 2. The document's contract says that any exception in either kind of run shows "Error Generating Document", and the progress interface promises Finish on every way out. That supports the same expectations as for the site: result -1, the old current folder, the message, one Finish and iPrint at 0. The printable run probably makes at least two step reports, since a step follows each unit of work; running the test has to confirm that.

The present exception test also dereferences shell.made without checking it. If a run never asked the shell for a window, the test would crash instead of failing, and a crash takes the remaining tests with it. The stopped-run test already asserts that the pointer is not null before reading finished, so I follow that in both exception tests.

No existing expectation is dropped, and the generator itself needs no change. The comment on ProgressShell says that the test must put the previous shell back by hand, which stops being true, so it should point to InstalledShell instead. The guards need no tests of their own. It is enough that the affected tests still pass, alone and in one process with the others.

@@ -91,9 +91,69 @@
     bool m_stopped = false;
 };
 
+// The guards below change something that holds for the whole process and put it back in their
+// destructors, so that a test leaves nothing to the next one even when an exception escapes the
+// run.
+
+// Installs a shell. Declared after the shell it installs, it withdraws the global pointer while
+// that shell still exists.
+class InstalledShell {
+public:
+    explicit InstalledShell(CourseShell& shell) : m_previous(SetCourseShell(&shell)) {}
+    InstalledShell(const InstalledShell&) = delete;
+    ~InstalledShell() { SetCourseShell(m_previous); }
+
+private:
+    CourseShell* m_previous;
+};
+
+// Lets every file hold only `bytes` bytes; a write beyond that fails instead of ending the
+// process by SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        // The limit goes first: no write may meet it once the signal has its old action again.
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    bool Lowered() const { return m_lowered; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
+// Brings back the locale that was set when it was made.
+class RestoredLocale {
+public:
+    // Copied into a string because a later setlocale call may overwrite the text that the returned
+    // pointer refers to.
+    RestoredLocale() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    RestoredLocale(const RestoredLocale&) = delete;
+    ~RestoredLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+};
+
 // Stands in for the application's shell for the length of a run, so that the run gets a
-// ScriptedProgress when it asks for a progress window. The test installs it with SetCourseShell
-// and must put the previous shell back, since this one is a local of the test.
+// ScriptedProgress when it asks for a progress window. The test installs it with InstalledShell,
+// which puts the previous shell back, since this one is a local of the test.
 class ProgressShell : public CourseShell {
 public:
     ProgressShell(ScriptedProgress::At what, int report) : m_what(what), m_report(report) {}
@@ -328,7 +388,7 @@
     // The stop comes at the third step report, when the theme pictures are already in place but
     // the chapters are not all begun.
     ProgressShell shell(ScriptedProgress::At::Stop, 3);
-    CourseShell* previous = SetCourseShell(&shell);
+    const InstalledShell installed(shell);
     // Drops a progress window the document may already hold, so that the run has to ask the new
     // shell for one.
     doc->dlgPrg.reset();
@@ -336,9 +396,6 @@
     folder.WriteFile(u"site/print2.tmp", "x");
     const CString before = GetCurrentDirectory();
     const GenOutcome outcome = RunGeneration(*doc, out, GenMode::Site);
-    // Put back before the checks, so that a failing assertion that leaves the test cannot leave
-    // the global shell pointing at a dead local.
-    SetCourseShell(previous);
     // A stopped run gives 0, which sets it apart from a finished run with 1 and a failed one with
     // -1.
     EXPECT_EQ(0, outcome.result);
@@ -356,14 +413,13 @@
 TEST_F(GenClassTest, AStoppedRunSaysTheArchiveInTheFolderIsAnEarlierRuns)
 {
     ProgressShell shell(ScriptedProgress::At::Stop, 3);
-    CourseShell* previous = SetCourseShell(&shell);
+    const InstalledShell installed(shell);
     doc->dlgPrg.reset();
     doc->iZip = 1;
     // Uses the name the run itself would give the archive, taken from the course header, so the
     // file planted here is the one the message is about.
     folder.WriteFile(u"site/" + SiteArchiveName(doc->CourseHead()), "an earlier run's archive");
     const GenOutcome outcome = RunGeneration(*doc, Out(u"site"), GenMode::Site);
-    SetCourseShell(previous);
     EXPECT_EQ(0, outcome.result);
     EXPECT_TRUE(Shown(boxes, u"is the archive of an earlier run", true));
 }
@@ -374,16 +430,33 @@
     // it into a message and the result -1, closes the progress window and returns to the old
     // directory.
     ProgressShell shell(ScriptedProgress::At::Throw, 2);
-    CourseShell* previous = SetCourseShell(&shell);
+    const InstalledShell installed(shell);
     doc->dlgPrg.reset();
     const CString before = GetCurrentDirectory();
     const GenOutcome outcome = RunGeneration(*doc, Out(u"site"), GenMode::Site);
-    SetCourseShell(previous);
     EXPECT_EQ(-1, outcome.result);
     EXPECT_EQ(before, GetCurrentDirectory());
     EXPECT_TRUE(Shown(boxes, u"Error Generating Document"));
+    EXPECT_EQ(0, doc->iPrint);
+    ASSERT_NE(nullptr, shell.made);
     EXPECT_EQ(1, shell.made->finished);
+}
+
+// iPrint is 1 only while a printable run works, so only here does the check of it show that an
+// exception clears the flag.
+TEST_F(GenClassTest, ExceptionInAPrintableRunClearsThePrintFlag)
+{
+    ProgressShell shell(ScriptedProgress::At::Throw, 2);
+    const InstalledShell installed(shell);
+    doc->dlgPrg.reset();
+    const CString before = GetCurrentDirectory();
+    const GenOutcome outcome = RunGeneration(*doc, Out(u"print"), GenMode::Printable);
+    EXPECT_EQ(-1, outcome.result);
+    EXPECT_EQ(before, GetCurrentDirectory());
+    EXPECT_TRUE(Shown(boxes, u"Error Generating Document"));
     EXPECT_EQ(0, doc->iPrint);
+    ASSERT_NE(nullptr, shell.made);
+    EXPECT_EQ(1, shell.made->finished);
 }
 
 TEST_F(GenClassTest, WriteErrorGivesMessageAndFailure)
@@ -396,20 +469,16 @@
     doc->p_css->iSheetMode = 1;
     const CString out = Out(u"site");
     const CString before = GetCurrentDirectory();
-    // Every file may hold 100 bytes: copies and pages beyond that fail.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const GenOutcome outcome = RunGeneration(*doc, out, GenMode::Site);
-    // The limit holds for the whole process, so it is lifted before the checks and before anything
-    // else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(-1, outcome.result);
+    int result = 0;
+    {
+        // Every file may hold 100 bytes: copies and pages beyond that fail. The limit holds for
+        // the whole process, so the block lifts it before the checks and before anything else
+        // writes a file.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Lowered());
+        result = RunGeneration(*doc, out, GenMode::Site).result;
+    }
+    EXPECT_EQ(-1, result);
     EXPECT_EQ(before, GetCurrentDirectory());
     EXPECT_TRUE(Shown(boxes, u"would pass the file-size limit", true));
 }
@@ -444,14 +513,13 @@
 
 TEST_F(GenClassTest, VersionNumberIgnoresACommaDecimalLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The German locale writes decimals with a comma. It must be installed on the machine, or the
-    // test fails here.
-    ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8"));
-    RunGeneration(*doc, Out(u"site"), GenMode::Site);
-    std::setlocale(LC_ALL, saved.c_str());
+    {
+        const RestoredLocale restored;
+        // The German locale writes decimals with a comma. It must be installed on the machine, or
+        // the test fails here.
+        ASSERT_NE(nullptr, std::setlocale(LC_ALL, "de_DE.UTF-8"));
+        RunGeneration(*doc, Out(u"site"), GenMode::Site);
+    }
     // A conversion that follows the locale would stop at the point in "8.3" and give 8.
     EXPECT_DOUBLE_EQ(8.3, doc->gen.fVersion);
 }
